The archive writer tests only look at images that the forge itself builds, so nothing holds the writer or the forge's reader against an image built independently. Compare the writer's output, the first four header bytes aside, with such an image, for several entries and for an empty archive. Have the forge's reader and the player read the independent image and find the same contents, including binary data and an empty entry. Also check that the written file equals the built image, that the player sees length zero for a written empty entry, and that cuts anywhere after the directory are refused.

The weak point of these tests is where their images come from. The read-back test and the empty-archive test both take an image that the forge builds and hand it straight to `forge::read_archive`. If the writer and that reader shared a wrong idea of the format, both tests would still pass. The player provides an outside opinion on written archives, but it only says that a name is found and that its bytes come back. It says nothing about the layout as such, and nothing about whether the forge can read an archive it did not write.

The test support header already has what is needed. `test_archive::image` builds an archive byte by byte, independently of the forge's writer: directory offset 8 at byte 4, sixteen bytes per directory entry, then each record as a four-byte length followed by its data. I build the expected image with it instead of typing a long byte table into the test, because a table is hard to review and would describe the format a second time. A small `independent_image` function converts `archive_member` values to the helper's entries, so both sides start from the same members.

The shared sample has three members, each chosen for a reason. `SIPKY_SV.PCX` is exactly twelve characters, so it fills the name field and leaves no room for padding. `EMPTY` has no data, and I place it in the middle so that a wrongly sized empty record would shift the one after it. `BIN` holds zero bytes at both ends, plus 0xFF, a carriage return, a line feed and 0x1A, which would show up any treatment of the data as text.

One part of the header needs care. The helper fills in the directory offset at byte 4 but leaves the first four bytes at zero, and it makes no claim that a writer has to do the same. Requiring zeros there would turn an accident of the helper into a rule of the format. `from_directory_offset` therefore drops those four bytes from both sides, and its comment gives the reason. Everything from byte 4 onwards is compared exactly.

For the sample, the directory takes 48 bytes after the 8-byte header, so the first record starts at 56. It occupies four length bytes and two data bytes, which puts `EMPTY` at 62 and `BIN` at 66. `BIN` takes ten bytes, so the image ends at 76 and 72 bytes are compared. If the writer left out the length field of an empty record, `BIN` would start at 62 and the comparison would fail at once, even if a forge reader with the same mistake listed the entries correctly.

The same test also covers `write_archive`. Its header says that it builds the image and writes it, so the file on disk should equal the result of `build_archive` for the same members. Here I compare whole images, including the first four bytes, because both come from the forge. Reading the file through a binary `std::ifstream` avoids going through any archive code, and it is the reason for the `<fstream>` and `<iterator>` includes.

The opposite direction gets its own test. The independent image goes to `forge::read_archive`, is also written to a scratch file, and is registered with the player. For each member I compare the listed name and data, and then the data that `find_in_archives` and `archive_data` give. I use those two functions rather than `load_file` because they address the archive entry directly, without loose files or loading rules in between. `register_archive` on a file also suits the fixture: an image registered from memory would have to outlive its registration, while the fixture releases archives only in `TearDown`, after the test's local variables are gone.

The written-archive test currently asks only whether `EMPTY` can be found, passing null for both the slot and the offset. I keep that check, since it also exercises the null arguments, and add a second lookup that fetches the entry. At that point `length` still holds 4 from loading `desk`, so expecting 0 shows that `archive_data` really reports the empty length and does not leave the variable alone.

The truncation check today tries a single size, one byte short of the whole image. A reader that only compared the end of the last data block would pass that, yet might mishandle a cut through a length field. The loop starts at 40, where the header and both directory entries are complete but no record is present, and goes up to that same one-byte cut. At size 46 the second record has not begun, and at 48 its length field is only half there; both now have to raise `std::runtime_error`. I do not start lower, because a cut at 8 bytes leaves just a header, which is the size of a valid empty archive. Each cut is copied into its own vector, so its buffer really ends where the stated size does.

The empty archive gets the same layout comparison beside its size check. Eight bytes alone would also fit a header with a wrong directory offset, whereas comparing bytes 4 to 7 pins the value 8. The existing expectations stay in force, with the old cut now being the last pass of the loop. Only tests change, so the forge and the player behave as before.

@@ -1,6 +1,8 @@
 // The forge's archive writer: what it writes is what the player reads.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "archive_test_support.h"
@@ -25,6 +27,25 @@
     return "<no error>";
 }
 
+// A name that fills its field, an entry without data and binary data.
+std::vector<forge::archive_member> sample_members() {
+    return {{"SIPKY_SV.PCX", bytes("12")}, {"EMPTY", {}}, {"BIN", {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00}}};
+}
+
+// The members in an image built without the forge's writer.
+std::vector<uint8_t> independent_image(const std::vector<forge::archive_member>& members) {
+    std::vector<test_archive::entry> entries;
+    for (const forge::archive_member& member : members)
+        entries.push_back({member.name, std::string(member.data.begin(), member.data.end())});
+    return test_archive::image(entries);
+}
+
+// The image from its directory offset (byte 4) on; the independent image
+// makes no claim about the four bytes before it.
+std::vector<uint8_t> from_directory_offset(const std::vector<uint8_t>& whole) {
+    return {whole.begin() + 4, whole.end()};
+}
+
 TEST_F(ArchiveWriter, WrittenArchiveIsReadByThePlayer) {
     const std::string path = (root / "VORTHAN.DDL").string();
     forge::write_archive(path, {{"DESK.PCX", bytes("desk")}, {"SIPKY_SV.PCX", bytes("12")}, {"EMPTY", {}}});
@@ -36,6 +57,11 @@
     data = load_file("DESK.PCX", PATH_GUI, &length);
     EXPECT_EQ(text(data, length), "desk");
     EXPECT_TRUE(find_in_archives(PATH_GUI, "EMPTY", nullptr, nullptr));
+    int slot = -1;
+    uint32_t offset = 0;
+    ASSERT_TRUE(find_in_archives(PATH_GUI, "EMPTY", &slot, &offset));
+    archive_data(slot, offset, &length);
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(ArchiveWriter, ReadingBackListsEveryEntryInOrder) {
@@ -46,8 +72,12 @@
     EXPECT_EQ(text(entries[0].data, static_cast<int32_t>(entries[0].length)), "bb");
     EXPECT_EQ(entries[1].name, "A");
     EXPECT_EQ(entries[1].record, 8u + 32u + 6u);
-    const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
-    EXPECT_THROW(forge::read_archive(cut.data(), cut.size()), std::runtime_error);
+    // Every cut after the directory leaves the last record incomplete.
+    for (size_t size = 8 + 32; size < image.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(image.data(), image.data() + size);
+        EXPECT_THROW(forge::read_archive(cut.data(), cut.size()), std::runtime_error);
+    }
 }
 
 TEST_F(ArchiveWriter, MemberNamesAreUpperCasedBaseNames) {
@@ -64,6 +94,38 @@
     EXPECT_THROW(forge::archive_member_name("sp ace.pcx"), std::runtime_error);
 }
 
+TEST_F(ArchiveWriter, WrittenLayoutMatchesAnIndependentImage) {
+    const auto members = sample_members();
+    const auto image = forge::build_archive(members);
+    EXPECT_EQ(from_directory_offset(image), from_directory_offset(independent_image(members)));
+    const std::string path = (root / "VORTHAN.DDL").string();
+    forge::write_archive(path, members);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, image);
+}
+
+TEST_F(ArchiveWriter, ForgeAndPlayerReadAnIndependentImageAlike) {
+    const auto members = sample_members();
+    const auto image = independent_image(members);
+    const auto entries = forge::read_archive(image.data(), image.size());
+    ASSERT_EQ(entries.size(), members.size());
+    write_file(root / "VORTHAN.DDL", image);
+    register_archive((root / "VORTHAN.DDL").string());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const std::string expected(members[i].data.begin(), members[i].data.end());
+        EXPECT_EQ(entries[i].name, members[i].name);
+        EXPECT_EQ(text(entries[i].data, static_cast<int32_t>(entries[i].length)), expected);
+        int slot = -1;
+        uint32_t offset = 0;
+        int32_t length = -1;
+        ASSERT_TRUE(find_in_archives(PATH_GUI, members[i].name.c_str(), &slot, &offset));
+        const uint8_t* data = archive_data(slot, offset, &length);
+        EXPECT_EQ(text(data, length), expected);
+    }
+}
+
 TEST_F(ArchiveWriter, BadOrRepeatedNamesAreRefused) {
     EXPECT_EQ(error_of({{"A.PCX", {}}, {"B", {}}, {"A.PCX", {}}}), "entry name 'A.PCX' appears twice");
     EXPECT_EQ(error_of({{"desk.pcx", {}}}), "entry name 'desk.pcx' is not upper case");
@@ -75,6 +137,7 @@
 TEST_F(ArchiveWriter, AnEmptyArchiveIsValid) {
     const auto image = forge::build_archive({});
     EXPECT_EQ(image.size(), 8u);
+    EXPECT_EQ(from_directory_offset(image), from_directory_offset(independent_image({})));
     EXPECT_TRUE(forge::read_archive(image.data(), image.size()).empty());
 }
 
